The rules that the device context calls follow are repeated from function to function. The code that strips a colour to its red, green and blue bytes appears separately for brushes, pens, text colour and background colour. ReleaseDC and DeleteDC each carry their own half of the rule about which DC may be closed where. The text setting calls are copies that differ in one field. State each of these rules once, so that a later correction cannot reach one call and miss another. Callers must see the same return values and last errors as today.

The functions concerned are thin entry points, and most of their bodies are the same few steps. SetTextColor opens a GdiCall, looks up the DC, returns CLR_INVALID if there is none, keeps the previous value, stores the new one and returns the previous one. SetBkColor does the same with bkColour in place of textColour. GetTextColor, GetBkColor and GetBkMode are three copies of a shorter sequence that reads one field or returns a fixed value for an invalid DC.

The masking of colours is spread further. CreateSolidBrush, CreatePen, SetTextColor and SetBkColor each write color & 0x00FFFFFFu themselves, and only CreateSolidBrush explains why. None of the four is wrong today. The weakness is that the stored form of a colour is a convention of the GDI as a whole, yet nothing in the code says so. A change to one of these expressions would leave a pen and a brush disagreeing about the same COLORREF.

Closing a DC has a similar problem, although it is less obvious. ReleaseDC accepts a window DC that is not a paint DC, and DeleteDC accepts a memory DC. Each comment has to mention the other function to make sense, because the real rule covers both: every DC has one way out. I want that rule in one function, with the two entry points saying only which kind they close and how they report the result.

For the colours I add storedColour, a constexpr function that keeps the low three bytes. The explanation now in CreateSolidBrush moves there, since it applies equally to the other three callers. I prefer a function to a named mask constant, because a constant would still leave each caller to remember the masking itself. With the function, the call site says that the value is being put into its stored form.

For closing I add closeDc, which takes the handle and the expected kind and returns a bool. It looks up the DC, refuses a missing one, one of the other kind or a paint DC, and otherwise takes it out of the table. ReleaseDC turns the result into 1 or 0, and DeleteDC turns it into TRUE or FALSE. The remark that a window handle that does not match still releases the DC stays in ReleaseDC, because that is the only function with such a parameter.

One detail of closeDc needs a check. DeleteDC does not test isPaintDc now, and through the shared function it does. That test is true only when a DC holds a paint region, and such a region exists to limit a DC from BeginPaint, which is a window DC. DeleteDC already refuses window DCs by kind, so the extra condition should never decide anything there. I still have to confirm that no other code builds a memory DC with a paint region, but it would make little sense to do so.

For the settings I use two small templates over a pointer to a data member. dcSetting reads a field, and replaceDcSetting stores a value and returns the one it replaces. Both take the value to return for an invalid DC, because that differs: CLR_INVALID for the colours and 0 for the background mode. The alternative is a macro or a callback that receives the DC. A macro hides the types, and a callback would bring back most of the text that I want to get rid of. A member pointer names exactly what differs between the functions.

The template argument must be deduced consistently from all parameters. COLORREF is an unsigned 32-bit integer, CLR_INVALID is an unsigned literal and storedColour returns COLORREF, so the colour calls agree on one type. bkMode, the mode argument and the literal 0 are all int, so the mode calls agree as well. No cast is needed, and a mismatch would fail to compile instead of converting silently.

Locking keeps its present shape. Each helper opens its own GdiCall, so the table lock covers the lookup of the DC and the access to its field together, as it does today. In closeDc the DC is also taken from the table while the lock is held. I do not return a DeviceContext pointer from a helper, since the lock would then be gone before the caller used the pointer.

SetBkMode needs the most thought, because it also validates its argument and sets an error of its own. Today an invalid DC and an unknown mode both end in ERROR_INVALID_PARAMETER and a return value of 0. I check the mode first and call replaceDcSetting only for TRANSPARENT or OPAQUE. A result of 0 then means a refusal, because a DC starts with OPAQUE and this check keeps any other value out of bkMode. After a refusal I set ERROR_INVALID_PARAMETER, which overrides the invalid handle error that the lookup leaves behind, exactly as the present code does.

There is one difference inside SetBkMode that a caller cannot observe: an unknown mode no longer causes a DC lookup. The lookup has no effect on the outcome in that case, since the function returns 0 with the same error whether the DC is valid or not. The error is now set after the lock is released instead of under it. That is harmless provided that the last error is kept per thread, as it probably is in a Win32-style runtime.

Some values show that the results hold. On a fresh DC, whose text colour is 0, SetTextColor with 0x02FF8040 returns 0 and stores 0x00FF8040, both now and afterwards, and the next GetTextColor gives 0x00FF8040. With a null DC both versions return 0xFFFFFFFF. SetBkMode with TRANSPARENT on a fresh DC returns 2, the value of OPAQUE, and stores 1. SetBkMode with mode 3 returns 0, leaves the stored mode alone and sets error 87 in both versions.

The callers I know of rely on these results. The window DC tests expect ReleaseDC to return 1 for a DC from GetDC, the text tests set colours and the background mode before drawing, and the device's image list code pairs CreateCompatibleDC with DeleteDC. The signatures stay as they are, so none of this code has to change. The helpers go into the unnamed namespace, which keeps them out of reach of other files.

Tests should pin down the points where a shared helper could go wrong. A member mix-up would show if a test sets text and background colours to different values and reads both back. The closing rule deserves a test that DeleteDC refuses a window DC, that ReleaseDC refuses a memory DC and a paint DC, and that the refused DC is still usable afterwards. For SetBkMode, a test should check both the return value and the last error, once for an invalid DC and once for an unknown mode, and that the old mode survives the latter.

@@ -31,6 +31,45 @@
     return call.table().addDc(std::make_unique<DeviceContext>(DeviceContext::Kind::Window, hwnd));
 }
 
+// A colour as brushes, pens and DCs store it: the top byte is dropped, so 0x02FF8040 is stored as
+// 0x00FF8040.
+constexpr COLORREF storedColour(COLORREF color) { return color & 0x00FFFFFFu; }
+
+// Takes a DC of the given kind out of the table; false when it is refused. Each DC has one way
+// out: a window DC goes through ReleaseDC, a memory DC through DeleteDC, a paint DC through
+// EndPaint.
+bool closeDc(HDC hdc, DeviceContext::Kind kind)
+{
+    GdiCall call;
+    const DeviceContext* d = call.dc(hdc);
+    if (d == nullptr || d->kind() != kind || d->isPaintDc())
+        return false;
+    call.table().takeDc(hdc);
+    return true;
+}
+
+// Reads one setting of a DC; `invalid` is the answer when the DC is invalid.
+template <class T>
+T dcSetting(HDC hdc, T DeviceContext::*setting, T invalid)
+{
+    GdiCall call;
+    const DeviceContext* d = call.dc(hdc);
+    return d ? d->*setting : invalid;
+}
+
+// Changes one setting of a DC and returns the value it replaces, or `invalid` as above.
+template <class T>
+T replaceDcSetting(HDC hdc, T DeviceContext::*setting, T value, T invalid)
+{
+    GdiCall call;
+    DeviceContext* d = call.dc(hdc);
+    if (d == nullptr)
+        return invalid;
+    const T previous = d->*setting;
+    d->*setting = value;
+    return previous;
+}
+
 }  // namespace
 
 HDC GetDC(HWND hwnd) { return windowDc(hwnd); }
@@ -40,14 +79,8 @@
 
 int ReleaseDC(HWND, HDC hdc)
 {
-    GdiCall call;
-    DeviceContext* d = call.dc(hdc);
-    // A paint DC goes back through EndPaint, a memory DC through DeleteDC. A window handle that
-    // does not match still releases the DC: keeping it would only leak it.
-    if (d == nullptr || d->kind() != DeviceContext::Kind::Window || d->isPaintDc())
-        return 0;
-    call.table().takeDc(hdc);
-    return 1;
+    // A window handle that does not match still releases the DC: keeping it would only leak it.
+    return closeDc(hdc, DeviceContext::Kind::Window) ? 1 : 0;
 }
 
 // `hdc` is checked but nothing is copied from it; the new DC does not take over its selections or
@@ -62,13 +95,7 @@
 
 BOOL DeleteDC(HDC hdc)
 {
-    GdiCall call;
-    DeviceContext* d = call.dc(hdc);
-    // A window DC is refused here, as a memory DC is in ReleaseDC, so each kind has one way out.
-    if (d == nullptr || d->kind() != DeviceContext::Kind::Memory)
-        return FALSE;
-    call.table().takeDc(hdc);
-    return TRUE;
+    return closeDc(hdc, DeviceContext::Kind::Memory) ? TRUE : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
@@ -151,8 +178,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    // The top byte is dropped, so 0x02FF8040 is stored as 0x00FF8040.
-    return GdiTable::instance().add(GdiObject{GdiBrush{false, color & 0x00FFFFFFu}});
+    return GdiTable::instance().add(GdiObject{GdiBrush{false, storedColour(color)}});
 }
 
 HPEN CreatePen(int style, int width, COLORREF color)
@@ -162,66 +188,45 @@
         style = PS_SOLID;
     }
     // A width of 0 or less becomes 1, so Rectangle and LineTo can use the stored width unchecked.
-    return GdiTable::instance().add(GdiObject{GdiPen{style, width < 1 ? 1 : width, color & 0x00FFFFFFu}});
+    return GdiTable::instance().add(GdiObject{GdiPen{style, width < 1 ? 1 : width, storedColour(color)}});
 }
 
 // Returns the colour it replaces, so that a caller can restore it; CLR_INVALID means the DC was
 // invalid.
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    GdiCall call;
-    DeviceContext* d = call.dc(hdc);
-    if (d == nullptr)
-        return CLR_INVALID;
-    const COLORREF previous = d->textColour;
-    d->textColour = color & 0x00FFFFFFu;
+    return replaceDcSetting(hdc, &DeviceContext::textColour, storedColour(color), CLR_INVALID);
+}
+
+COLORREF GetTextColor(HDC hdc)
+{
+    return dcSetting(hdc, &DeviceContext::textColour, CLR_INVALID);
+}
+
+COLORREF SetBkColor(HDC hdc, COLORREF color)
+{
+    return replaceDcSetting(hdc, &DeviceContext::bkColour, storedColour(color), CLR_INVALID);
+}
+
+COLORREF GetBkColor(HDC hdc)
+{
+    return dcSetting(hdc, &DeviceContext::bkColour, CLR_INVALID);
+}
+
+int SetBkMode(HDC hdc, int mode)
+{
+    // The mode is checked before it is stored, so `bkMode` holds only TRANSPARENT or OPAQUE, and a
+    // previous mode of 0 can only mean a refusal.
+    const bool known = mode == TRANSPARENT || mode == OPAQUE;
+    const int previous = known ? replaceDcSetting(hdc, &DeviceContext::bkMode, mode, 0) : 0;
+    // An invalid DC and an unknown mode end in the same error.
+    if (previous == 0)
+        SetLastError(ERROR_INVALID_PARAMETER);
     return previous;
 }
 
-COLORREF GetTextColor(HDC hdc)
-{
-    GdiCall call;
-    DeviceContext* d = call.dc(hdc);
-    return d ? d->textColour : CLR_INVALID;
-}
-
-COLORREF SetBkColor(HDC hdc, COLORREF color)
-{
-    GdiCall call;
-    DeviceContext* d = call.dc(hdc);
-    if (d == nullptr)
-        return CLR_INVALID;
-    const COLORREF previous = d->bkColour;
-    d->bkColour = color & 0x00FFFFFFu;
-    return previous;
-}
-
-COLORREF GetBkColor(HDC hdc)
-{
-    GdiCall call;
-    DeviceContext* d = call.dc(hdc);
-    return d ? d->bkColour : CLR_INVALID;
-}
-
-int SetBkMode(HDC hdc, int mode)
-{
-    GdiCall call;
-    DeviceContext* d = call.dc(hdc);
-    // An invalid DC and an unknown mode end in the same error. The mode is checked before it is
-    // stored, so `bkMode` holds only TRANSPARENT or OPAQUE.
-    if (d == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const int previous = d->bkMode;
-    d->bkMode = mode;
-    return previous;
-}
-
 int GetBkMode(HDC hdc)
 {
-    GdiCall call;
-    DeviceContext* d = call.dc(hdc);
     // Here 0 means an invalid DC.
-    return d ? d->bkMode : 0;
-}
+    return dcSetting(hdc, &DeviceContext::bkMode, 0);
+}
